The spreadsheet formula copied for an inverse uniform always adds or subtracts a multiple of the width, even when the target is plainly 0 or 1. In sheet arithmetic this can miss the end of the support that is the exact answer. For those plain targets, the formula should give that end itself.

SheetInvLower writes every target as a plus t times the width, and SheetInvUpper writes it as b minus t times the width. Algebraically, targets 0 and 1 land on the ends of the support. A spreadsheet works in double precision, though, and there a + (b - a) need not equal b. The forward formula in SheetLower already writes exact text at and beyond the ends, so the inverse formulas are the odd ones out.

Take a = -1e17, b = 1 and a plain lower-tail target of 1. The present text is "(-1e+17)+(1)*((1)-(-1e+17))". In doubles the width rounds to 1e17, so the cell shows 0 although the answer is 1. With the new branch the text is "(1)". For the ordinary ends 2 and 6 with a plain target of 0, the lower formula goes from "(2)+(0)*((6)-(2))" to "(2)". The value is the same, and the text now states the answer directly.

Both functions already receive t and plain but leave them unnamed, so no signature type or table entry has to change. The two tails differ only in which end belongs to which target: the lower tail is 0 at a and 1 at b, and the upper tail is the reverse. One small helper that takes the two ends in target order covers both functions. I keep the brackets around the end, so that a negative value stays safe next to an operator. I considered measuring large targets from the opposite end, but that would rewrite the formula for ordinary targets too and bring in a 1 - t.

The shortcut applies only when plain is true. Otherwise t_text is an expression that shows how the target arises, and replacing it with a number would hide that, so such a formula keeps its present form. Targets strictly between 0 and 1 also keep their text. A test should pin both plain targets in both tails, including the -1e17 and 1 case, along with one interior target and one non-plain target of 1 whose text stays as it is.

@@ -57,6 +57,14 @@
 std::string Width(const SheetCall& c) {
   return "(" + Bracketed(c, c.r.sdev.real) + "-" + Bracketed(c, c.r.mean.real) + ")";
 }
+// The end of the support that answers a plain target of 0 or 1, or nothing for other targets. The
+// sheet works in double precision, where a + (b - a) can miss b: with a = -1e17 and b = 1 it is 0.
+std::optional<std::string> EndForTarget(const SheetCall& c, Real t, bool plain, Real at_zero,
+                                        Real at_one) {
+  if (plain && t == 0) return Bracketed(c, at_zero);
+  if (plain && t == 1) return Bracketed(c, at_one);
+  return std::nullopt;
+}
 std::string SheetLower(const SheetCall& c, Real x) {
   // Outside the support the answer is the exact text 0 or 1, not a formula.
   if (x <= c.r.mean.real) return "0";
@@ -69,11 +77,15 @@
   if (x >= c.r.sdev.real) return "0";
   return "(" + Bracketed(c, c.r.sdev.real) + "-" + Bracketed(c, x) + ")/" + Width(c);
 }
-std::string SheetInvLower(const SheetCall& c, const std::string& t_text, Real, bool) {
-  // The target text is bracketed because it may be an expression; t = 0 gives a and t = 1 gives b.
+std::string SheetInvLower(const SheetCall& c, const std::string& t_text, Real t, bool plain) {
+  // The lower tail is 0 at a and 1 at b.
+  if (const auto end = EndForTarget(c, t, plain, c.r.mean.real, c.r.sdev.real)) return *end;
+  // The target text is bracketed because it may be an expression.
   return Bracketed(c, c.r.mean.real) + "+(" + t_text + ")*" + Width(c);
 }
-std::string SheetInvUpper(const SheetCall& c, const std::string& t_text, Real, bool) {
+std::string SheetInvUpper(const SheetCall& c, const std::string& t_text, Real t, bool plain) {
+  // The upper tail is 0 at b and 1 at a.
+  if (const auto end = EndForTarget(c, t, plain, c.r.sdev.real, c.r.mean.real)) return *end;
   return Bracketed(c, c.r.sdev.real) + "-(" + t_text + ")*" + Width(c);
 }
 
